The HUD picture tests repeat themselves when they sample colours. The arithmetic that finds a pixel in the returned bytes is written out twice, once for canvas points and once in the flying heart test. Every sample near a named HUD object spells out the same centre lookup and addition, and channels are read by bare index. A mistake in one copy would leave a test judging the wrong pixel. Please give the sampling one home and make the checks read by object and by channel, with the same points sampled and every bound unchanged.

These tests judge a picture by the colour of a few pixels, so everything depends on sampling the right pixel. Today At does this for canvas points: it scales the point, flips y, computes an index into the RGBA bytes and returns three channels. The flying heart test cannot use At, because its point comes from WorldToScreen and is already in picture pixels with y down. It therefore repeats the index expression, row times kW plus column, times 4, and reads start[i] and start[i + 1] directly.

That second copy is the part I like least. The layout of the bytes is one fact, and it now stands in two places. If the output format or the picture width handling ever changed, At could be corrected while the heart test went on reading some other pixel. Such a test may fail for a confusing reason, or pass by luck on a pixel that happens to be red.

The second repetition is in the samples themselves. Eight of them have the form At of a picture at CentreOf of a name, six of those with a glm::vec2 added. The reader has to unpack that nesting each time to learn that the heart is sampled 30 units left of the centre of HeartIcon. The comparison for the pause button is the worst case, since it nests Distance, At, CentreOf and a vector inside EXPECT_GT.

The third awkward point is the channel index. A colour is a std::array of three ints, so the checks say heart[0], gem[0], reviveButton[1] and hint[2]. The meaning is easy to work out, but the messages speak of red, green and yellow while the code speaks of 0, 1 and 2. The heart test adds another spelling, with start[i + 1] standing for green.

The natural split is by coordinate system. AtPixel takes a column and a row counted from the top left corner and is the only function that knows the byte layout. At takes a canvas point, does the scaling and the flip, and hands the result to AtPixel. AtObject takes a name and an optional offset and hands CentreOf plus that offset to At. Each step does one conversion, and a test enters at the level where its point lives.

I considered making the heart test convert its point to canvas units so that it could call At. That would remove the second index expression too, but it would scale up and flip y only for At to scale down and flip back. The extra rounding could move the sample by one pixel, and the test would be harder to follow. Reading the camera's pixel directly is the honest form, so At should be built on the pixel function and not the other way round.

I also considered a helper that takes the bounds and does the checking. The bounds differ from place to place: the heart icon needs green below 120, the flying heart needs green below 110, and the hint plate checks all three channels. A shared colour check would either need many parameters or tempt someone to merge the limits, which would loosen a test. The assertions stay written out, and only the sampling is shared.

For the colour itself, a small struct Rgb with members r, g and b is enough. Its members are ints, as the array elements are, so the comparisons behave as before. Distance takes two Rgb values and still adds the three absolute differences, so its example of 180 for {200, 40, 40} against {60, 60, 60} holds. Nothing else in the file uses std::array afterwards, so its include goes as well.

The conversion has to give the same pixel as now. Take the canvas point (960, 540). The scale is 1280 / 1920, so the present lines get column 640 and row 720 - 360 = 360, and the index is (360 * 1280 + 640) * 4 = 1845760. With the new lines, At passes column 640 and row 360 to AtPixel, which computes the same 1845760. The difference is only that the cut to whole numbers happens in AtPixel, straight to std::size_t instead of through int, and for coordinates inside the picture both casts drop the fraction in the same way.

The heart test works out the same. Suppose the camera puts the pickup at column 600.5 and row 300. After the shift of 14 pixels to the left the column is 586.5, which is cut to 586, and the present index is (300 * 1280 + 586) * 4 = 1538344. AtPixel gets the same shifted point and reaches the same index. One thing does improve when this check fails: the value is now an int, where start[i] is an unsigned char, so the failure message shows a plain number.

The limits of the picture deserve a comment at both levels, because no function here clamps. A canvas y of 0 maps to row 720, one past the last row, which is why At asks for y above 0. That condition stays as it is. AtPixel states its own version, with the column below 1280 and the row below 720, since a caller now reaches it without going through At. Adding a clamp would hide a misplaced object behind the colour of an edge pixel, so I leave it out.

The two switch samples on the pause page share the offset of 232 units to the right. The present comment explains that the offset is the same for both buttons, yet the number is typed twice. Naming it checkBox lets the code say that itself, and the two comments become one. If the card layout moves the check boxes, there is one value to change, and the music and sound samples cannot drift apart.

The default offset of AtObject is {0, 0}, which serves the fire key and the centre of the pause button. For those two the sum is the centre itself, so the sampled point does not change. I keep At callable with a plain canvas point, because the check on the pause card compares two pictures at (960, 540) and belongs to no named object.

No new test is needed, because the existing ones exercise all three levels: the heart test enters at AtPixel, the pause card at At, and the icons, buttons and hint plate at AtObject. What must stay fixed are the sampled points and the bounds. I compare each of them with the present code one by one: 180 and 120 for the heart icon, 180 for the gem, 60 for the pause button, 30 for the pause card, 150 and 100 for the switches, 150 for the revive button, 180 and 110 for the flying heart, and 200, 150 and 120 for the hint.

@@ -4,7 +4,6 @@
 // see; and every HUD text in the language table.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,22 +81,37 @@
         game::GameManager::LiveInstance()->FindKey(true);
     }
 
+    // The colour of one pixel, each channel from 0 to 255.
+    struct Rgb {
+        int r, g, b;
+    };
+    // The colour of a picture pixel: px.x is the column and px.y the row, counted from the top
+    // left corner and cut to whole numbers. Nothing is clamped: the column must be at least 0 and
+    // below 1280, the row at least 0 and below 720.
+    static Rgb AtPixel(const std::vector<std::uint8_t>& pixels, glm::vec2 px) {
+        // Four bytes per pixel, row after row: column 640 of row 360 starts at
+        // (360 * 1280 + 640) * 4 = 1845760.
+        const std::size_t i =
+            (static_cast<std::size_t>(px.y) * kW + static_cast<std::size_t>(px.x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
     // The colour at a canvas point (1920 x 1080 layout, y up).
-    std::array<int, 3> At(const std::vector<std::uint8_t>& pixels, glm::vec2 canvas) const {
+    Rgb At(const std::vector<std::uint8_t>& pixels, glm::vec2 canvas) const {
         // One scale serves both axes because the two sizes are both 16:9. Canvas (960, 540)
-        // becomes column 640 and row 720 - 360 = 360, so the index is (360 * 1280 + 640) * 4 =
-        // 1845760. Nothing is clamped: x must be at least 0 and below 1920, y above 0 and at most
-        // 1080.
+        // becomes column 640 and row 720 - 360 = 360. Nothing is clamped: x must be at least 0
+        // and below 1920, y above 0 and at most 1080.
         const float scale = static_cast<float>(kW) / 1920.0f;
-        const int x = static_cast<int>(canvas.x * scale);
-        const int y = static_cast<int>(static_cast<float>(kH) - canvas.y * scale);
-        const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return AtPixel(pixels, {canvas.x * scale, static_cast<float>(kH) - canvas.y * scale});
+    }
+    // The colour at the centre of the object of that name, or `offset` canvas units away from it.
+    Rgb AtObject(const std::vector<std::uint8_t>& pixels, const char* name,
+                 glm::vec2 offset = {0, 0}) const {
+        return At(pixels, CentreOf(name) + offset);
     }
     // Sum of the three channel differences, from 0 for equal colours to 765 for black against
     // white. {200, 40, 40} against {60, 60, 60} gives 140 + 20 + 20 = 180.
-    static int Distance(std::array<int, 3> a, std::array<int, 3> b) {
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    static int Distance(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     glm::vec2 CentreOf(const char* name) const {
         for (const auto& o : s.world.objects())
@@ -132,27 +146,28 @@
     Build(false);
     const auto game = Shot("hud_game.png");
     // The things a player reads on the game page stand out from the level behind them.
-    const auto heart = At(game, CentreOf("HeartIcon") + glm::vec2{-30, 0});
-    EXPECT_GT(heart[0], 180) << "the heart is red";
-    EXPECT_LT(heart[1], 120);
-    const auto gem = At(game, CentreOf("KeyFire"));
-    EXPECT_GT(gem[0], 180) << "the found fire key shows";
-    const auto pause = At(game, CentreOf("PauseButton"));
+    const Rgb heart = AtObject(game, "HeartIcon", {-30, 0});
+    EXPECT_GT(heart.r, 180) << "the heart is red";
+    EXPECT_LT(heart.g, 120);
+    const Rgb gem = AtObject(game, "KeyFire");
+    EXPECT_GT(gem.r, 180) << "the found fire key shows";
+    const Rgb pause = AtObject(game, "PauseButton");
     // The second sample lies 120 canvas units left of and below the button's centre, where the
     // level shows instead of the button.
-    EXPECT_GT(Distance(pause, At(game, CentreOf("PauseButton") + glm::vec2{-120, -120})), 60);
+    EXPECT_GT(Distance(pause, AtObject(game, "PauseButton", {-120, -120})), 60);
 
     hud->PauseBtnClick();
     // Gives the card time to pop in before the picture is taken.
     s.Frames(20);
     const auto paused = Shot("hud_pause.png");
     EXPECT_GT(Distance(At(paused, {960, 540}), At(game, {960, 540})), 30) << "the pause card";
-    // Sound effects are off: its check mark shows the dark box, music's the green mark.
-    const auto musicCheck = At(paused, CentreOf("MusicButton") + glm::vec2{232, 0});
-    // The same offset from both buttons hits their check boxes, so the two samples differ only by
-    // the state of the switch.
-    const auto soundCheck = At(paused, CentreOf("SoundFXButton") + glm::vec2{232, 0});
-    EXPECT_GT(musicCheck[1], 150);
+    // Sound effects are off: its check mark shows the dark box, music's the green mark. The check
+    // box lies at the same offset from both buttons, so the two samples differ only by the state
+    // of the switch.
+    const glm::vec2 checkBox{232, 0};
+    const Rgb musicCheck = AtObject(paused, "MusicButton", checkBox);
+    const Rgb soundCheck = AtObject(paused, "SoundFXButton", checkBox);
+    EXPECT_GT(musicCheck.g, 150);
     EXPECT_GT(Distance(musicCheck, soundCheck), 100);
 
     hud->ResumeBtnClick();
@@ -161,8 +176,8 @@
     hud->ShowRevivePanel();
     s.Frames(30);
     const auto revive = Shot("hud_revive.png");
-    const auto reviveButton = At(revive, CentreOf("ReviveAdsButton") + glm::vec2{-200, 0});
-    EXPECT_GT(reviveButton[1], 150) << "the green revive button";
+    const Rgb reviveButton = AtObject(revive, "ReviveAdsButton", {-200, 0});
+    EXPECT_GT(reviveButton.g, 150) << "the green revive button";
 }
 
 TEST_F(HudScreenshotTest, AHeartFliesFromThePickupOnScreenToTheHeartIcon) {
@@ -172,14 +187,12 @@
     hud->SetPosHeart(pickup);
     // No frame runs between the call and this picture, so the icon is still at its starting point.
     const auto start = Shot("hud_heart_start.png");
-    // The icon starts over the pickup: the camera's pixel there is the heart's red.
-    const glm::vec2 px = camera->WorldToScreen(pickup) + glm::vec2{-14.0f, 0.0f};
-    // WorldToScreen already gives picture pixels with y down, so the row is used without the flip
-    // that At makes.
-    const std::size_t i =
-        (static_cast<std::size_t>(px.y) * kW + static_cast<std::size_t>(px.x)) * 4;
-    EXPECT_GT(start[i], 180);
-    EXPECT_LT(start[i + 1], 110);
+    // The icon starts over the pickup: the camera's pixel there is the heart's red. WorldToScreen
+    // already gives picture pixels with y down, so the point needs neither the scale nor the flip
+    // that At applies.
+    const Rgb icon = AtPixel(start, camera->WorldToScreen(pickup) + glm::vec2{-14.0f, 0.0f});
+    EXPECT_GT(icon.r, 180);
+    EXPECT_LT(icon.g, 110);
     s.Seconds(0.4);
     Shot("hud_heart_flying.png");
     // Brings the total to 0.6 s, by which time the icon must be hidden; the picture above catches
@@ -197,10 +210,10 @@
     const auto pixels = Shot("hud_tutorial.png");
     // Samples the plate 400 units left of its centre. Yellow means high red and green with low
     // blue.
-    const auto hint = At(pixels, CentreOf("Hint0") + glm::vec2{-400, 0});
-    EXPECT_GT(hint[0], 200) << "the yellow hint plate";
-    EXPECT_GT(hint[1], 150);
-    EXPECT_LT(hint[2], 120);
+    const Rgb hint = AtObject(pixels, "Hint0", {-400, 0});
+    EXPECT_GT(hint.r, 200) << "the yellow hint plate";
+    EXPECT_GT(hint.g, 150);
+    EXPECT_LT(hint.b, 120);
 }
 
 TEST(HudTextsTest, EveryHudTextIsInTheLanguageTable) {
